When an archive is opened in memory without waiting, callers poll the load between other work. The poll that finds the read complete unscrambles the entire image in that one call, so a large archive stalls the caller at the very moment polling was meant to avoid. Make each poll do a limited amount of unscrambling and report the load as still running until the image is finished. Small archives should still finish in a single poll, and waiting for a load should still deliver the complete image. Closing an archive mid-load should not unscramble bytes that are about to be discarded.

The in-memory open exists so that a caller can start a load, carry on, and ask now and then whether it is done. `OpenArchiveInMemory` posts the read with `PlainFileReadCounted` and returns at once when `noWait` is non-zero. From then on the caller drives the load through `PollArchiveLoad`, which answers 0 while the file is busy. That part is cheap.

The expensive part comes at the end. The first poll that finds the file idle compares the delivered count with `imageSize`, checks the file's present length, and then calls `UnscrambleBytes` over the image from position 0 for all of `imageSize`. The cost of that call grows with the archive, and it falls on the caller's thread. The read has been moved out of the caller's way, but the second pass over the same bytes has not.

Take an archive of 10 MiB, which is 10,485,760 bytes. Today every poll returns 0 until the read completes, and the next one touches all 10,485,760 bytes before it returns 1. With a limit of 4 MiB per poll, the first poll after the read handles bytes 0 to 4,194,303 and returns 0. The second goes on to 8,388,607 and returns 0, and the third handles the remaining 2,097,152 bytes and returns 1. The total work is the same, but no single poll does more than 4 MiB of it.

A limit needs a record of how far the work has come, and `ArchiveObject` has no field for that. Giving it one would change a structure that other files share, and a static variable would mix up two archives loading at once. The block behind `loadArrived` is a better home. This file allocates it for each load and frees it when the load ends, and it stays put when the object is copied to another place, which the object's contract allows.

So I make that block a small struct, `LoadBlock`, with the reader thread's count first and the progress after it. `loadArrived` keeps its type and still points at the count, so the field means what it meant before. Because the count is the first member of a plain struct, a cast from its address back to the block is well defined. It is still one allocation at the same point in the open, so a test that makes the Nth allocation fail hits the same step as before.

The load now has two phases after it is posted: the read, and the unscrambling. I need to tell them apart without a new flag, and `loadFile` does it. While it is non-null, the read is either running or not yet judged. Once the read proves whole, the file is closed and the pointer becomes null, and the polls after that only unscramble. The handle is therefore released on the same poll as today, not held through the remaining slices.

The judgement of the read must happen once, before any byte is unscrambled, and its two conditions stay as they are: the count equals `imageSize`, and `PlainFileLengthNow` is at least `imageSize`. If a 1,000-byte file delivers only 600 bytes, the poll sets `loadFailed`, ends the load and returns 1, just as it does now. Judging later would mean unscrambling part of an image that may turn out to be short, and the present comment rules that out.

Slicing is safe because `UnscrambleBytes` takes the position of the first byte and picks the key byte from it. 4,194,304 is not a multiple of 12, so the second slice starts 4 bytes into the key, and passing the running offset takes care of that. The offset is cast to `int32_t`, which holds as long as an image is no longer than `kLargestArchive`. The size check at the open probably guarantees that, and it is worth confirming.

`WaitForArchiveLoad` is a different case. Its caller wants the image now, and yielding between slices would only make it slower. I share the step between the two functions in `AdvanceLoad`, which takes the slice size as a parameter. The poll passes `kPollSlice`. The wait passes `kLargestArchive`, so once the read is idle a single step completes the rest, even if earlier polls have already done part of it. The `Sleep(0)` loop then runs only while the read itself is pending.

I considered doing the unscrambling on the reader thread instead, which would take it off the caller altogether. The file layer offers no way to run work there, though, and the key belongs to the archive rather than to the file. Cutting the read into pieces would not help by itself either: the image may be unscrambled only once the whole read is known to be good, so the pass over the bytes would still come at the end. Slices in the poll fit the interface callers already have.

Closing has the same cost for no benefit. `CloseArchive` waits for a pending load, and that wait unscrambles the image just before the archive is released. A load in progress always belongs to an image this file allocated, never to a caller's image, so there is nothing to restore. I drop the load instead: `EndLoad` closes the file if it is still open, frees the block and clears `loading`. `PlainFileClose` waits for the reader thread and ends it, so nothing writes into the image or the count afterwards. Closing can therefore still take time while a read is in flight, but not for unscrambling.

There is one difference callers can see. `PollArchiveLoad` may now return 0 after the read has completed, and during that time `loading` is 1 while `loadFile` is null. Code that loops until the poll returns 1 works unchanged. Code that looks at `loadFile` itself while `loading` is set would have to allow for null; I do not expect any outside tests, but it should be checked. Lookups call `WaitForArchiveLoad` first, so they still get a finished image.

The 4 MiB figure is a judgement, not a measurement. It should be small enough that a poll stays short, and large enough that a small archive is never split. An archive of 4,194,304 bytes or fewer finishes on the first poll after its read completes, which is what happens today. That also keeps existing expectations of a single successful poll true for small test archives.

Tests should pin the boundaries with an image slightly over 4 MiB: once the file is idle, the first poll returns 0 and the second returns 1, and the bytes match the same archive opened with `noWait` 0. An image of exactly 4 MiB should return 1 on the first such poll. Another test should poll once and then call `GetArchiveImage`, to show that the wait resumes from the recorded offset and does not apply the key twice to the first slice. The last should close the archive between slices, and again while the reader is held, and check that the live block count and the open file count return to where they started.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kLargestArchive = 0x7FFFFFFF;  // positions are signed 32-bit
+
+// The most that one PollArchiveLoad unscrambles, so that a caller who polls between other work
+// is not held up for the whole of a large image.
+constexpr uint32_t kPollSlice = 4 * 1024 * 1024;
+
+// The block behind ArchiveObject::loadArrived. The count that the reader thread writes comes
+// first, so that loadArrived leads back to the block.
+struct LoadBlock {
+  long long arrived;
+  uint32_t unscrambled;  // bytes of the image unscrambled so far; the reader thread leaves it alone
+};
 
 bool SignatureFits(const ArchiveHeader& header) {
   return header.signature == kArchiveSignature;
@@ -94,6 +105,52 @@
   return file;
 }
 
+// Ends a background load, finished or not, and gives back what it holds besides the image.
+// Closing the file waits for the reader thread, so nothing is written to the image or the
+// block afterwards.
+void EndLoad(ArchiveObject* object) {
+  if (object->loadFile != nullptr) PlainFileClose(object->loadFile);
+  object->loadFile = nullptr;
+  KitFree(object->loadArrived);
+  object->loadArrived = nullptr;
+  object->loading = 0;
+}
+
+// Takes a background load one step further without waiting for the reader thread: judges the
+// read once it is complete, then unscrambles at most sliceSize more bytes of the image.
+// 1 when the load is over (whole or failed), 0 while there is more to do.
+int AdvanceLoad(ArchiveObject* object, uint32_t sliceSize) {
+  if (object->loading == 0) return 1;
+  LoadBlock* load = reinterpret_cast<LoadBlock*>(object->loadArrived);
+  // The file stays open until its read has been judged; after that only unscrambling is left.
+  if (object->loadFile != nullptr) {
+    if (PlainFileIdle(object->loadFile) == 0) return 0;
+    // A file that shrank while it was read left the image's tail unfilled: that is never
+    // unscrambled nor served, and the archive stays failed until it is closed. Its length is
+    // looked at again too: a cut that races a read can hand back zeros for the bytes it cut
+    // while the read still counts them.
+    const bool whole =
+        load->arrived == static_cast<long long>(object->imageSize) &&
+        PlainFileLengthNow(object->loadFile) >= static_cast<long long>(object->imageSize);
+    if (!whole) {
+      object->loadFailed = 1;
+      EndLoad(object);
+      return 1;
+    }
+    PlainFileClose(object->loadFile);
+    object->loadFile = nullptr;
+  }
+  const uint32_t done = load->unscrambled;
+  const uint32_t left = object->imageSize - done;
+  const uint32_t length = left < sliceSize ? left : sliceSize;
+  UnscrambleBytes(static_cast<uint8_t*>(object->source) + done, length,
+                  static_cast<int32_t>(done), object->key);
+  load->unscrambled = done + length;
+  if (length < left) return 0;
+  EndLoad(object);
+  return 1;
+}
+
 }  // namespace
 
 int ClearArchiveObject(ArchiveObject* object) {
@@ -129,10 +186,10 @@
   if (file == nullptr) return -1;
   uint32_t size = 0;
   uint8_t* image = nullptr;
-  long long* arrived = nullptr;
+  LoadBlock* load = nullptr;
   uint8_t* directory = nullptr;
   if (MeasureFile(file, &size) && (image = static_cast<uint8_t*>(KitAlloc(size, "", 0))) &&
-      (arrived = static_cast<long long*>(KitAlloc(sizeof *arrived, "", 0))) &&
+      (load = static_cast<LoadBlock*>(KitAlloc(sizeof *load, "", 0))) &&
       TakeHeaderFromFile(object, file) && HeaderFits(object->header, size) &&
       (directory = ReadDirectory(object, file)) != nullptr) {
     object->source = image;
@@ -142,11 +199,12 @@
     object->inMemory = 1;
     object->callerImage = 0;
     object->loadFailed = 0;
-    // The reader thread fills the image while we return; PollArchiveLoad finishes it.
-    *arrived = 0;
-    object->loadArrived = arrived;
+    // The reader thread fills the image while we return; PollArchiveLoad finishes it in slices.
+    load->arrived = 0;
+    load->unscrambled = 0;
+    object->loadArrived = &load->arrived;
     PlainFileSeek(file, 0, 0);
-    PlainFileReadCounted(image, size, 1, file, arrived);
+    PlainFileReadCounted(image, size, 1, file, &load->arrived);
     object->loadFile = file;
     object->loading = 1;
     if (noWait != 0) return 0;
@@ -157,7 +215,7 @@
   }
   PlainFileClose(file);
   KitFree(image);
-  KitFree(arrived);
+  KitFree(load);
   object->source = nullptr;
   object->directory = nullptr;
   object->loadArrived = nullptr;
@@ -183,36 +241,18 @@
 }
 
 int PollArchiveLoad(ArchiveObject* object) {
-  if (object->loading == 0) return 1;
-  if (PlainFileIdle(object->loadFile) == 0) return 0;
-  // A file that shrank while it was read left the image's tail unfilled: that is never
-  // unscrambled nor served, and the archive stays failed until it is closed. Its length is
-  // looked at again too: a cut that races a read can hand back zeros for the bytes it cut while
-  // the read still counts them.
-  const bool whole =
-      *object->loadArrived == static_cast<long long>(object->imageSize) &&
-      PlainFileLengthNow(object->loadFile) >= static_cast<long long>(object->imageSize);
-  PlainFileClose(object->loadFile);
-  object->loadFile = nullptr;
-  KitFree(object->loadArrived);
-  object->loadArrived = nullptr;
-  if (whole) {
-    UnscrambleBytes(object->source, object->imageSize, 0, object->key);
-  } else {
-    object->loadFailed = 1;
-  }
-  object->loading = 0;
-  return 1;
+  return AdvanceLoad(object, kPollSlice);
 }
 
 void WaitForArchiveLoad(ArchiveObject* object) {
-  if (object->loading == 0) return;
-  while (PollArchiveLoad(object) == 0) Sleep(0);
+  // The caller needs the image now, so whatever is left is unscrambled in one go.
+  while (AdvanceLoad(object, kLargestArchive) == 0) Sleep(0);
 }
 
 int CloseArchive(ArchiveObject* object) {
   if (object->source == nullptr) return 0;
-  WaitForArchiveLoad(object);
+  // An unfinished load is dropped: its image is about to go, so no more of it is unscrambled.
+  if (object->loading != 0) EndLoad(object);
   if (object->inMemory != 0) {
     if (object->callerImage != 0) {
       UnscrambleBytes(object->source, object->imageSize, 0, object->key);
